The checks on the projector's colours are harder to read than they should be. The rule for ignoring a colour's alpha, the rule for what counts as white and the long type of the counted colours are written out repeatedly. The parameterised test also mixes the readability check, the pixel arithmetic for scaled pictures and the colour-distance check in one body.

Please tidy this so that each rule is stated once and the test reads as the two things it promises. The thresholds, the cases, the printed lines and the outcome of each check must stay as they are.

The measure itself is sound, so this is about how it is written. The mask `0xFFFFFFu` appears twice in `BlackOrWhite`, once more in the readability loop of the parameterised test, and again in the `snprintf` call that formats a colour as hex. In two of those places the same literal also serves as the value of white. A reader has to work out each time whether `0xFFFFFFu` means "drop the alpha" or "is white", and in `(colour & 0xFFFFFFu) != 0xFFFFFFu` it means both at once.

The second repetition is the type `std::vector<std::pair<QRgb, int>>`. It is the return type of `PictureColours`, the parameter type of `FourMostFrequent` and the type of a local variable in both tests. Nothing in the spelled-out type says that the `int` is a pixel count or that the order matters. `FourMostFrequent` relies on that order, because it takes the first four colours that qualify. `ColourCounts` promises the most frequent colour first, so an alias is a good place to record that meaning.

The third problem is the body of `EveryCoveringColourIsReadableAndTheCurvesStayApart`. Its name makes two promises, but the body interleaves them with detail: a threshold computed inside the loop, a test for white, a list of visions paired with names, and some printing. I want the body to fetch the colours, check that they are readable, pick the four most frequent, print their contrasts and check that they stay apart.

For the mask I introduce `WithoutAlpha`, and on top of it `White`. `BlackOrWhite` then becomes a comparison with 0 or a call to `White`, the readability check asks `!White(colour)`, and `Hex` formats `WithoutAlpha(colour)`. I considered a named constant for the mask instead, but that would leave the awkward double use in the comparison with white, where the constant would have to stand for both the mask and the colour.

A concrete value shows that this is equivalent. Opaque white arrives as `0xFFFFFFFF`. The present expression masks it to `0xFFFFFF`, finds it equal to `0xFFFFFFu` and so skips the colour, and `White` does the same masking and the same comparison. Opaque black, `0xFF000000`, masks to 0, so `BlackOrWhite` is true for it both ways. Black is not white, however, so the readability check still judges it, and it passes easily because black on white has a contrast of 21 to 1. It is important not to use `BlackOrWhite` in that check, since that would silently exempt black.

The covering threshold is `CoveringPixels * GetParam().scale * GetParam().scale`, and it is recomputed for every colour although it depends only on the case. The comment on the `scale` member already explains the squared factor, so the calculation belongs next to that member. I give `PictureCase` a small const member function, `CoveringDevicePixels`. A member function does not stop the struct from being an aggregate, so the brace-initialised cases still compile as they stand.

With the default scale of 1 the threshold is 200 device pixels, and with a scale of 2 it is 800. A colour that covers 500 pixels is therefore judged in an unscaled picture and ignored in one scaled by 2, under the present lines and under the new ones. The comparison stays `count >= covering`, so a colour with exactly 200 pixels at scale 1 is still judged.

`SmallestDistance` has a repetition of a different kind. Inside its inner loop it calls `ToLab(AsSeenWith(vision, ...))` for both members of every pair. Four colours make six pairs, so it performs twelve conversions for one vision, although there are just four distinct results. I convert each colour once into a vector of `Lab` and let the nested loops deal with pairs alone. The speed hardly matters here. The gain is that the loop body becomes one short call to `DeltaE76`, and the conversion is visibly a separate step.

The numbers cannot change through this, because `ToLab` and `AsSeenWith` are pure functions and `DeltaE76` receives the same two values in the same order. The starting value of `1e9` stays, so fewer than two colours still give `1e9`. That case does not arise in the parameterised test, which asserts that there are exactly four colours before it measures distances.

The two checks move into `ExpectCoveringColoursReadable` and `ExpectStayApart`. Both use only `EXPECT_GE`, which is safe in a helper, because a non-fatal failure is recorded against the running test and the loop goes on to the next colour or vision. The `ASSERT_` macros have to stay in the test body: in a helper they would return from the helper alone, and the test would carry on with an empty picture or too few colours. `PictureColours` already places expectations in a function, so the approach is not new here.

One small effect is that a failure now reports the line of the helper and not a line in the test body. Each helper is called from one place, and the messages still give the colour with its pixel count or the name of the vision, so the cause remains as easy to find. The `printf` of the smallest distance moves together with its check, so the output keeps its text and its order: the contrasts first, then one line for each vision.

In `FailTheProjectorsMeasure` the variable `colours` exists just to be passed to `FourMostFrequent`. I nest the two calls instead. The temporary vector lives until the end of the full expression, and `FourMostFrequent` returns its colours by value, so nothing refers to the temporary afterwards. The parameterised test keeps its variable, because there the counted colours feed the emptiness assertion, the readability check and the selection of the four.

No new test is needed, since this code is itself the test and the rules it applies do not move. What has to be confirmed is that the suite passes as before, with the same thresholds of 200 pixels, 4.5 to 1 and a distance of 12. In review I would look at three points in particular: that black is still judged for contrast, that the pixel threshold still grows with the square of the scale, and that normal vision is still measured alongside protanopia and deuteranopia.

@@ -23,12 +23,24 @@
 constexpr double ReadableContrast = 4.5;
 constexpr double DistinctDeltaE = 12.0;
 
+// The colours of a picture with the number of pixels of each, the most frequent first.
+using CountedColours = std::vector<std::pair<QRgb, int>>;
+
+// The colour as 0xRRGGBB.
+QRgb WithoutAlpha(QRgb colour) {
+    return colour & 0xFFFFFFu;
+}
+
+bool White(QRgb colour) {
+    return WithoutAlpha(colour) == 0xFFFFFFu;
+}
+
 bool BlackOrWhite(QRgb colour) {
-    return (colour & 0xFFFFFFu) == 0 || (colour & 0xFFFFFFu) == 0xFFFFFFu;
+    return WithoutAlpha(colour) == 0 || White(colour);
 }
 
 // The colours of the picture that --bild writes with `arguments`.
-std::vector<std::pair<QRgb, int>> PictureColours(const QStringList& arguments) {
+CountedColours PictureColours(const QStringList& arguments) {
     QTemporaryDir folder;
     const ProgramRun run = RunProgram(QStringList{"--bild", "bild.png"} + arguments, folder.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -38,7 +50,7 @@
 }
 
 // The four most frequent colours other than black and white.
-std::vector<QRgb> FourMostFrequent(const std::vector<std::pair<QRgb, int>>& colours) {
+std::vector<QRgb> FourMostFrequent(const CountedColours& colours) {
     std::vector<QRgb> four;
     for (const auto& [colour, count] : colours) {
         if (!BlackOrWhite(colour) && four.size() < 4) {
@@ -50,11 +62,14 @@
 
 // The smallest CIE76 distance between two of the colours as seen with the vision.
 double SmallestDistance(const std::vector<QRgb>& colours, Vision vision) {
+    std::vector<Lab> seen;
+    for (const QRgb colour : colours) {
+        seen.push_back(ToLab(AsSeenWith(vision, colour)));
+    }
     double smallest = 1e9;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            smallest = std::min(smallest, DeltaE76(ToLab(AsSeenWith(vision, colours[i])),
-                                                   ToLab(AsSeenWith(vision, colours[j]))));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            smallest = std::min(smallest, DeltaE76(seen[i], seen[j]));
         }
     }
     return smallest;
@@ -62,14 +77,40 @@
 
 std::string Hex(QRgb colour) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+    std::snprintf(text, sizeof text, "#%06X", WithoutAlpha(colour));
     return text;
+}
+
+// Every colour but white that covers `covering` pixels or more is readable on white.
+void ExpectCoveringColoursReadable(const CountedColours& colours, int covering) {
+    for (const auto& [colour, count] : colours) {
+        if (count >= covering && !White(colour)) {
+            EXPECT_GE(ContrastOnWhite(colour), ReadableContrast)
+                << Hex(colour) << " covers " << count << " pixels";
+        }
+    }
+}
+
+// The colours stay apart with normal vision, protanopia and deuteranopia.
+void ExpectStayApart(const std::vector<QRgb>& colours) {
+    for (const auto& [vision, name] :
+         {std::pair{Vision::Normal, "normal vision"}, std::pair{Vision::Protanopia, "protanopia"},
+          std::pair{Vision::Deuteranopia, "deuteranopia"}}) {
+        const double distance = SmallestDistance(colours, vision);
+        std::printf("%s: smallest CIE76 distance %.1f\n", name, distance);
+        EXPECT_GE(distance, DistinctDeltaE) << name;
+    }
 }
 
 struct PictureCase {
     const char* name;
     QStringList arguments;
-    int scale = 1; // device pixels per logical pixel: 200 pixels cover scale² as many
+    int scale = 1; // device pixels per logical pixel
+
+    // CoveringPixels in device pixels: the same area has scale² as many.
+    int CoveringDevicePixels() const {
+        return CoveringPixels * scale * scale;
+    }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -88,30 +129,17 @@
 class ProjectorColoursTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ProjectorColoursTest, EveryCoveringColourIsReadableAndTheCurvesStayApart) {
-    const std::vector<std::pair<QRgb, int>> colours =
-        PictureColours(GetParam().arguments + QStringList{"--beamer"});
+    const CountedColours colours = PictureColours(GetParam().arguments + QStringList{"--beamer"});
     ASSERT_FALSE(colours.empty());
 
-    for (const auto& [colour, count] : colours) {
-        const int covering = CoveringPixels * GetParam().scale * GetParam().scale;
-        if (count >= covering && (colour & 0xFFFFFFu) != 0xFFFFFFu) {
-            EXPECT_GE(ContrastOnWhite(colour), ReadableContrast)
-                << Hex(colour) << " covers " << count << " pixels";
-        }
-    }
+    ExpectCoveringColoursReadable(colours, GetParam().CoveringDevicePixels());
 
     const std::vector<QRgb> four = FourMostFrequent(colours);
     ASSERT_EQ(four.size(), 4u);
     for (const QRgb colour : four) {
         std::printf("%s: contrast %.2f:1\n", Hex(colour).c_str(), ContrastOnWhite(colour));
     }
-    for (const auto& [vision, name] :
-         {std::pair{Vision::Normal, "normal vision"}, std::pair{Vision::Protanopia, "protanopia"},
-          std::pair{Vision::Deuteranopia, "deuteranopia"}}) {
-        const double distance = SmallestDistance(four, vision);
-        std::printf("%s: smallest CIE76 distance %.1f\n", name, distance);
-        EXPECT_GE(distance, DistinctDeltaE) << name;
-    }
+    ExpectStayApart(four);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectorColoursTest, ::testing::ValuesIn(PictureCases),
@@ -120,8 +148,7 @@
 // The measure finds what a teacher saw on the projector: the default green, grey and red are too
 // pale on white (1.4, 1.7 and 3.8 to 1).
 TEST(DefaultColoursTest, FailTheProjectorsMeasure) {
-    const std::vector<std::pair<QRgb, int>> colours = PictureColours({});
-    const std::vector<QRgb> four = FourMostFrequent(colours);
+    const std::vector<QRgb> four = FourMostFrequent(PictureColours({}));
     ASSERT_EQ(four.size(), 4u);
     std::vector<double> contrasts;
     for (const QRgb colour : four) {
